The two UI tests that compare pixels, the one for partial repaints and the one for a label shortened with an ellipsis, run a separate assertion for nearly every pixel they look at. In the repaint test that is 58,400 assertions for one 300 by 200 window, and almost all the work is assertion bookkeeping. Make these comparisons much cheaper so that the tests stay quick in unoptimised builds too. They must still cover exactly the same pixels, and a failure must still give the position of a differing pixel and both colour values.

The cost sits in two nested loops. After the caption changes, the repaint test walks all 60,000 pixels of the 300 by 200 window. For each one it builds a TRect, calls Contains, and then either runs ASSERT_EQ on two Pixel calls or folds the comparison into InsideChanged. The area of A is 80 by 20, so 1,600 pixels take the second path and 58,400 go through ASSERT_EQ. The label test does the same on a smaller scale, with 14 rows of 209 pixels, which makes 2,926 assertions.

A passing ASSERT_EQ is not free. It calls a comparison helper, returns an AssertionResult and tests it, all to compare two 32-bit numbers. In an unoptimised build, which is a common way to run tests, none of that is inlined, and the Pixel and Row calls add to it. The comparison itself is trivial, so the sensible fix is to keep it and stop paying the assertion price per pixel.

TImage already offers what I need: Row gives a pointer to contiguous TColor values. A helper can take a rectangle in one image and a corner in another, and run std::equal over each row span. Standard libraries probably turn that into a block memory comparison for plain integers. Only when a row differs does the helper call std::mismatch to find the pixel. It returns a testing::AssertionResult, so the caller still uses ASSERT_TRUE or EXPECT_FALSE and the message is composed only when there is a difference.

I considered comparing whole images with the operator== of TImage, but it does not fit either test. In the repaint test the images are supposed to differ inside A, and in the label test both areas lie in the same image. Cropping first would make operator== usable, at the price of extra copies, and a failure would no longer say which pixel is wrong. Counting mismatches in the old loops and asserting once would remove the assertions but keep a Contains test and two Pixel calls per position.

For the repaint test, the outside of A has to be split into rectangles. A covers x from 10 up to but not including 90, and y from 10 up to but not including 30. That leaves a top band of 300 by 10, a left strip of 10 by 20, a right strip of 210 by 20 starting at x 90, and a bottom band of 300 by 170 starting at y 30. Their sizes are 3,000, 200, 4,200 and 51,000, which add up to the same 58,400 pixels. The inside becomes an EXPECT_FALSE on the 80 by 20 area, which holds exactly when at least one pixel there changed, as InsideChanged did.

Take a stray repaint that alters only pixel (90, 10). Today the loop reaches it, Contains returns false because the right edge is exclusive, and ASSERT_EQ fails with "90,10". With the helper, the right strip's first row differs at offset 0, so the message names pixel 90,10 and both colours. Now take pixel (89, 10) instead: it lies inside A, so the present code only sets InsideChanged, and the new code only counts it in the inside check.

The failure output does change slightly. The label test now reports positions in the window, so what was "0,0" becomes "10,10". In the repaint test, if several outside pixels differ, the first one reported follows the order of the bands and not strict row order, so a fault in the left strip is named before one higher up in the right strip. The assertions for the outside stay fatal, and the colours are still printed as plain numbers.

The copies in Before and After stay. Before must hold the state from before the repaint, and After is also compared with a fresh Render, which I prefer to check against a fixed snapshot. I include the algorithm header directly because the helper depends on it. No new test case is needed: the same two tests exercise the helper, and the EXPECT_FALSE on the inside of A also shows that the helper can detect a difference, so it cannot quietly accept everything.

@@ -4,9 +4,11 @@
  * its widgets, calls Open(), then drives input through P with Click, Key, Type, Wheel and Advance,
  * and checks the results right after each call. TearDown frees the window and settles the desktop
  * before the skin and the platform are removed. At turns a point local to a widget into a screen
- * point.
+ * point. SameArea compares areas of pictures a row at a time, with one assertion for the whole area.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "klButton.h"
 #include "klDesktop.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// Whether the pixels of Area in A equal those of the equally large area of B whose top-left is
+// Corner. An assertion per pixel costs far more than the comparison, so whole rows are compared and
+// a pixel is looked for only in a row that differs. The failure names it as a position in A.
+::testing::AssertionResult SameArea(const TImage& A, const TRect& Area, const TImage& B, TPoint Corner) {
+  for (int Y = 0; Y < Area.H; ++Y) {
+    const TColor* First = A.Row(Area.Y + Y) + Area.X;
+    const TColor* Last = First + Area.W;
+    const TColor* Other = B.Row(Corner.Y + Y) + Corner.X;
+    if (std::equal(First, Last, Other)) continue;
+    const auto Diff = std::mismatch(First, Last, Other);
+    const int X = Area.X + int(Diff.first - First);
+    return ::testing::AssertionFailure()
+           << "pixel " << X << "," << Area.Y + Y << ": " << *Diff.first << " against " << *Diff.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A headless screen for each test; the editor-like window sits at (40, 40).
 class UiTest : public ::testing::Test {
 protected:
@@ -65,16 +84,14 @@
   ASSERT_EQ(W->LastPainted().size(), 1u);
   EXPECT_EQ(W->LastPainted()[0], (TRect{10, 10, 80, 20}));
   EXPECT_EQ(B->PaintCount, PaintsOfB);
-  // Pixels outside A stayed as they were; inside they changed.
+  // Pixels outside A stayed as they were: the band above it, the strips to its left and right, and
+  // the band below it. Inside they changed.
   TImage After = W->Buffer();
-  bool InsideChanged = false;
-  for (int Y = 0; Y < 200; ++Y)
-    for (int X = 0; X < 300; ++X) {
-      bool Inside = TRect{10, 10, 80, 20}.Contains(X, Y);
-      if (!Inside) ASSERT_EQ(Before.Pixel(X, Y), After.Pixel(X, Y)) << X << "," << Y;
-      else InsideChanged |= Before.Pixel(X, Y) != After.Pixel(X, Y);
-    }
-  EXPECT_TRUE(InsideChanged);
+  ASSERT_TRUE(SameArea(Before, {0, 0, 300, 10}, After, {0, 0}));
+  ASSERT_TRUE(SameArea(Before, {0, 10, 10, 20}, After, {0, 10}));
+  ASSERT_TRUE(SameArea(Before, {90, 10, 210, 20}, After, {90, 10}));
+  ASSERT_TRUE(SameArea(Before, {0, 30, 300, 170}, After, {0, 30}));
+  EXPECT_FALSE(SameArea(Before, {10, 10, 80, 20}, After, {10, 10}));
   // And a partial repaint gives the same pixels as painting everything afresh.
   EXPECT_EQ(W->Render(), After);
 }
@@ -95,8 +112,8 @@
   Label("Zoom: takes effect when the editor\u2026", 40);
   Open();
   const TImage Shown = W->Render();
-  for (int Y = 0; Y < 14; ++Y)
-    for (int X = 0; X < 209; ++X) ASSERT_EQ(Shown.Pixel(10 + X, 10 + Y), Shown.Pixel(10 + X, 40 + Y)) << X << "," << Y;
+  // The first label's area against the second's, 30 pixels further down.
+  ASSERT_TRUE(SameArea(Shown, {10, 10, 209, 14}, Shown, {10, 40}));
 }
 
 TEST_F(UiTest, ButtonClicksOnReleaseInsideAndHonoursAVeto) {
